The navdata choice test points XDG_DATA_HOME at a made-up folder and puts the variable back by hand in its last statements. When one of its ASSERT_TRUE checks fails, the test returns before reaching them, so later tests in the same process run with /home/pilot/data as the user's data folder. The variable should get its earlier state back however the test ends, including being unset if it was unset before. The expected path of the kept choice is also written out twice and should be stated once. What the test checks must stay the same.

The navdata test needs XDG_DATA_HOME to have a known value, because the path in navdata_choice is built under it. At present the test body does all the work itself. It reads the variable with std::getenv, copies the result into an optional string called saved, and calls ::setenv with /home/pilot/data. Its last two statements either set the saved value again or unset the variable.

The weakness is in where that restoring code stands. ASSERT_TRUE(view) and ASSERT_TRUE(kept) come between the setup and the end, and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and the process keeps the invented folder. One failure in parsing could therefore influence a later test that depends on the user's data folder, and that second result would mislead whoever looks into the first.

Take an example where XDG_DATA_HOME is /srv/data before the test and parse({"run", "--keep-state"}) returns an error. Under the present code, ASSERT_TRUE(kept) reports the error and returns, and the variable still holds /home/pilot/data afterwards. With the restoring done in a destructor, the same failure is reported in the same way, but leaving the function destroys the object and the variable is /srv/data again. If the variable was not set at all before, the present code leaves it set to /home/pilot/data after such a failure, whereas the destructor unsets it.

I therefore move the saving and restoring into a small class, ScopedVariable, in the unnamed namespace beside the parse helper. Its constructor remembers the earlier value and sets the new one, and its destructor undoes that. Copying is deleted, since a copy would restore the variable a second time, possibly after somebody else has changed it. It keeps the variable's name as a plain pointer, which is enough for a string literal, and the comment says that the name must outlive the object.

There are other ways to do this. Turning each ASSERT_TRUE into EXPECT_TRUE would let the test reach its end, but the following statements dereference the result with ->, and that is undefined behaviour when the Result holds an error. A gtest fixture with SetUp and TearDown would also restore the variable reliably. However, these tests use plain TEST with the suite name CommandLine, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. A local object keeps the name and puts the setup at the point where it matters.

The saved value stays a std::optional<std::string>, for two reasons. The string must be a copy, because the pointer from std::getenv may no longer be valid after ::setenv. The optional is needed because a variable set to an empty text differs from one that is not set: the first is put back as empty, and the second is removed. The present code already makes this distinction, and the class has to keep it.

The expected path /home/pilot/data/cockpit-panel/navdata.txt appears in two expectations, for view and for kept, and its first part repeats the folder given to ::setenv. I name the folder data_home and derive choice_file from it, so that the value set and the value expected cannot drift apart. Both comparisons still see exactly the same text as before. I build the path in the test instead of asking the program for it, because an expectation taken from the code under test would prove nothing. The object lives until the closing brace of the test, so every parse call there, including the final one with an empty --navdata, still runs with the same folder set.

No new case is needed, because the behaviour of parse_command_line is not in question. What the test has to pin down is unchanged: view and run --keep-state both give the path under XDG_DATA_HOME. The cleanup itself could be checked by making ASSERT_TRUE(kept) fail on purpose and reading the variable in a later test. I would do that once by hand and not keep it, since a deliberately failing test has no place in the suite. The headers needed, cstdlib, optional and string, are presumably already included, since the present code uses std::getenv and std::optional<std::string>.

@@ -19,6 +19,27 @@
     for (std::string& w : words) args.push_back(w.data());
     return panelhost::parse_command_line(args);
 }
+
+// Sets an environment variable for as long as the object lives, then puts it back as it was, or
+// removes it if it was not set before. A failed ASSERT, which returns from the test at once, is
+// covered too. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(CommandLine, FormatIsEightOrSixteenBitsOnly) {
     for (const int bits : {8, 16}) {
@@ -62,22 +83,20 @@
 
 // The user's own folder keeps the choice of navigation data; a fresh or given root does not.
 TEST(CommandLine, NavdataChoiceIsKeptInTheUsersFolderOnly) {
-    // Saves XDG_DATA_HOME so it can be restored at the end, since the choice's file is placed
-    // under it.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/home/pilot/data", 1);
+    // The choice is kept in cockpit-panel/navdata.txt under XDG_DATA_HOME.
+    const std::string data_home = "/home/pilot/data";
+    const std::string choice_file = data_home + "/cockpit-panel/navdata.txt";
+    const ScopedVariable users_folder("XDG_DATA_HOME", data_home);
     auto view = parse({"view", "--navdata", "/x-plane"});
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->session.navdata, "/x-plane");
-    // The choice is kept in cockpit-panel/navdata.txt under XDG_DATA_HOME.
-    EXPECT_EQ(view->session.navdata_choice, "/home/pilot/data/cockpit-panel/navdata.txt");
+    EXPECT_EQ(view->session.navdata_choice, choice_file);
     // With --keep-state, run needs no --out, and navdata is left empty so the kept choice can be
     // read later.
     auto kept = parse({"run", "--keep-state"});
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->session.navdata, "") << "the kept choice, read when the run starts";
-    EXPECT_EQ(kept->session.navdata_choice, "/home/pilot/data/cockpit-panel/navdata.txt");
+    EXPECT_EQ(kept->session.navdata_choice, choice_file);
     // A run with its own --out starts fresh and keeps no choice.
     auto fresh = parse({"run", "--out", "o", "--navdata", "shipped"});
     ASSERT_TRUE(fresh) << fresh.error();
@@ -87,9 +106,6 @@
     EXPECT_EQ(given->session.navdata_choice, "") << "a root the user gave keeps no choice";
     // An empty --navdata is refused.
     EXPECT_EQ(parse({"run", "--out", "o", "--navdata", ""}).error(), "--navdata needs a folder, or 'shipped'");
-    // Puts the variable back as it was, or removes it if it was not set before.
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 // Boards and scripts (--io) and joysticks (--controls): a run then goes in real time.
